The engine-stop tests only cover transactions that end with a final commit. A directory can also commit without ending its transaction. When the engine stops after such a commit, the saved rows must stand, the later ones must be gone, and Commit and Rollback must report that case with its own text. None of this is pinned down today, so a stop that lost those rows or gave the wrong message would go unnoticed. Please cover it both with threads working while the engine stops and in the check of what Commit and Rollback say afterwards, in either order.

The tests run two scenarios around StopEngine. In the first, several workers run in threads while the engine stops, and a fresh process then compares the rows it finds with the rows each worker recorded as acknowledged. In the second, one thread leaves a transaction open at the stop and then checks what Commit and Rollback say. Both use only commits of the form `Commit(true, false)`, where the first argument means final. The transaction worker therefore starts a new transaction on each turn, and the second test never commits inside the transaction that the stop rolls back.

That leaves out a state that the directory treats separately. A commit that is not final writes its work and keeps the transaction running. If the engine then stops, only the work since that commit is rolled back. The directory's contract gives this its own message, `kRolledBackAtStopAfterCommits`, while `kRolledBackAtStop` claims that none of the changes stand. If the two were confused, a caller would be told that saved rows were gone, and might enter them again.

For the threads I add a sixth kind of work, `CommitsNotFinal`, that shares the body of `Transactions`. The two differ only in the argument to `Commit`, so `work == Work::Transactions` can serve as the final flag. A separate body would repeat the appends and the bookkeeping of acknowledged codes for one changed value. Sharing it means calling `StartTransaction` on every turn even though the transaction is still running. The directory documents that call as doing nothing in that state, and I say so in a comment at the case.

The acknowledgement rule carries over unchanged. The codes of a turn go into `acked` only after `Commit` has returned, whether or not it was final. Suppose the first turn commits T0.0 to T0.4, and the stop arrives after T1.0 and T1.1 have been appended. The worker has then recorded the five T0 codes, and the fresh process must find exactly those. Finding T1.0 would mean that uncommitted work survived, and missing T0.3 would mean that a commit which had returned was undone. The present worker cannot produce this mixture inside one transaction, because every commit it makes ends the transaction.

I considered having the new worker also check the message text once it is refused. I leave that out, because a worker may be refused while the stop is still in progress, and the text at that moment probably depends on how far the stop has got. The error code is the safe thing to compare in a race. The exact text belongs in the second test, where `StopEngine` has returned on the same thread before `Commit` or `Rollback` is called.

In the second test the loop runs over the two orders, with table names derived from the order. I replace the bool list with a small array of cases holding a table name, the order and whether a commit that is not final goes first. A nested loop would also work, but it would indent the whole body once more for a single extra flag. The names "cr" and "rc" stay for the present cases, and "pcr" and "prc" name the new ones. Each case needs its own table, because all of them are created in the same folder.

Take the case "pcr". The child appends "kept", starts the transaction, appends part0 to part4 and calls `Commit(false, false)`, then appends gone0 to gone4 and stops the engine. Both later calls must raise `KELPAR_NOTINITIALIZED` with the text for a transaction that had committed in part. With the present comparison against `kRolledBackAtStop`, neither error would count, `said` would stay 0 and the child would exit with 70. With the text chosen per case, `said` reaches 2 and the child exits with 0.

The reading side has to change as well. Today it accepts exactly one row, whose code is "kept", which is wrong for the new cases, where six rows must be there. I build the expected set from "kept" and, for the new cases, the five part codes, and compare it with the codes found. I also keep a comparison of the row count, because a set alone would hide a code that is read twice. For "cr" the expected set still holds one code, so that check is as strict as before.

The comments need to follow. The opening description says that no row stands from a transaction whose Commit did not return, which is too coarse once one transaction can commit several times. The boundary is the last Commit that returned, and I word it that way. The comment above the second test gets the matching statement about the rows of a commit that was not final.

The remaining risk is that these checks assume more than the engine promises. They rest on the directory's documented behaviour: the transaction stays open after such a commit, the saved work stands, and the message persists until the next transaction starts. The last point matters because each case makes two calls, and the second must give the same text as the first. Checking both orders shows that neither call clears that state.

@@ -2,13 +2,14 @@
 // commit, read and wait for a record lock: the stop waits for every call in
 // progress to leave before it rolls back, writes and closes their tables,
 // and every call after it is refused with KELPAR_NOTINITIALIZED. A fresh
-// process then finds every acknowledged row and nothing else (no row of a
-// transaction whose Commit did not return), each table opens exclusively,
-// and its three files agree.
+// process then finds every acknowledged row and nothing else (no row that a
+// transaction appended after its last Commit that returned), each table opens
+// exclusively, and its three files agree.
 //
 // A transaction the stop rolled back is not committed or rolled back later
 // as if it were still there: Commit and Rollback on its directory say what
-// the stop did.
+// the stop did, and whether commits that were not final had saved a part of
+// the transaction, which stands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,9 @@
 namespace kelpar::testing {
 namespace {
 
-enum class Work { ExclusiveAppends, SharedAppends, Transactions, Reads, LockWaits };
-constexpr Work kWorks[] = {Work::ExclusiveAppends, Work::SharedAppends, Work::Transactions, Work::Reads,
-                           Work::LockWaits};
+enum class Work { ExclusiveAppends, SharedAppends, Transactions, CommitsNotFinal, Reads, LockWaits };
+constexpr Work kWorks[] = {Work::ExclusiveAppends, Work::SharedAppends, Work::Transactions, Work::CommitsNotFinal,
+                           Work::Reads, Work::LockWaits};
 constexpr int kFilled = 20;
 constexpr int kTransactionRows = 5;
 
@@ -106,14 +107,17 @@
                         acked.push_back(code);
                         break;
                     }
-                    case Work::Transactions: {
+                    case Work::Transactions:
+                    case Work::CommitsNotFinal: {
+                        // A commit that is not final leaves its transaction
+                        // running; starting it again then does nothing.
                         directory->StartTransaction();
                         std::vector<std::string> codes;
                         for (int i = 0; i < kTransactionRows; ++i) {
                             codes.push_back("T" + std::to_string(n) + "." + std::to_string(i));
                             AppendRow(c, codes.back());
                         }
-                        directory->Commit(true, false);
+                        directory->Commit(work == Work::Transactions, false);
                         acked.insert(acked.end(), codes.begin(), codes.end());
                         break;
                     }
@@ -246,11 +250,23 @@
 
 // A transaction open at the stop is rolled back by it; Commit and Rollback
 // on its directory afterwards, in either order, say so, and its rows are gone
-// while the rows committed before it stay.
+// while the rows committed before it stay. Where a commit that was not final
+// had gone through in it, they say that, and the rows it saved stay too.
 TEST_F(EngineStopThreads, CommitAndRollbackAfterTheStopRolledTheTransactionBackSaySo) {
-    for (const bool commit_first : {true, false}) {
-        SCOPED_TRACE(commit_first ? "Commit, then Rollback" : "Rollback, then Commit");
-        const std::string name = commit_first ? "cr" : "rc";
+    struct StopCase {
+        const char* table;
+        bool commit_first;
+        bool committed_in_part;
+    };
+    const StopCase cases[] = {
+        {"cr", true, false}, {"rc", false, false}, {"pcr", true, true}, {"prc", false, true}};
+    for (const StopCase& stop_case : cases) {
+        const bool commit_first = stop_case.commit_first;
+        const bool committed_in_part = stop_case.committed_in_part;
+        SCOPED_TRACE(std::string(commit_first ? "Commit, then Rollback" : "Rollback, then Commit") +
+                     (committed_in_part ? ", after a commit that was not final" : ""));
+        const std::string name = stop_case.table;
+        const char* const stop_text = committed_in_part ? kRolledBackAtStopAfterCommits : kRolledBackAtStop;
         const std::string folder = Cases();
         std::fflush(nullptr);
         EXPECT_EQ(RunInChild([&] {
@@ -267,6 +283,10 @@
                       c.OpenCursor();
                       AppendRow(c, "kept");
                       directory->StartTransaction();
+                      if (committed_in_part) {
+                          for (int i = 0; i < kTransactionRows; ++i) AppendRow(c, "part" + std::to_string(i));
+                          directory->Commit(false, false);
+                      }
                       for (int i = 0; i < kTransactionRows; ++i) AppendRow(c, "gone" + std::to_string(i));
                       StopEngine();
                       int said = 0;
@@ -279,7 +299,7 @@
                                   directory->Rollback();
                               }
                           } catch (const EKELPAREngineError& e) {
-                              if (e.ErrorCode == KELPAR_NOTINITIALIZED && e.ErrorText == kRolledBackAtStop) ++said;
+                              if (e.ErrorCode == KELPAR_NOTINITIALIZED && e.ErrorText == stop_text) ++said;
                           }
                       }
                       c.CloseCursor(false);
@@ -292,8 +312,14 @@
         EXPECT_EQ(RunInChild([&] {
                       FreshEngine();
                       directory_ = GetCurrentSession()->OpenDataDirectory("Look", folder);
+                      std::set<std::string> expected{"kept"};
+                      if (committed_in_part) {
+                          for (int i = 0; i < kTransactionRows; ++i) expected.insert("part" + std::to_string(i));
+                      }
                       const auto rows = ReadAll(name);
-                      return rows.size() == 1 && rows.begin()->second.code == "kept" ? 0 : 1;
+                      std::set<std::string> found;
+                      for (const auto& [id, row] : rows) found.insert(row.code);
+                      return rows.size() == expected.size() && found == expected ? 0 : 1;
                   }),
                   0);
         EXPECT_TRUE(TableFilesSound(folder + "/", name)) << name;
